When a grid's fixed rows or columns are reduced after the grid has been sized, the cells that stop being fixed become editable but keep the grey header shade, so they still look like headers. The opposite also happens: a fixed cell whose contents were cleared and then written again comes back without the shade. The shade should follow the current fixed rows and columns in both cases, because users rely on it to tell headers from cells they can edit. A colour that a screen has set through SetCellBackColor must stay, even if it equals the header shade.

Restyle walks every cell and settles two things from IsFixed: the item flags and the background. The flags are handled symmetrically, because both branches call setFlags. The background is not. The fixed branch puts VbColor(kSysButtonFace) on a cell that has no background yet, and the other branch never touches the background. Once a cell has received the shade, nothing in Restyle takes it back.

A small grid shows the effect. With the default of one fixed row and one fixed column, I size the grid to three rows and three columns, and cell (1, 0) is shaded. Then I call SetFixedCols(0). IsFixed(1, 0) is now false, so Restyle gives the cell the enabled, selectable and editable flags, but its BackgroundRole still holds the button-face brush. The user sees a header that opens an editor. One screen does call SetFixedCols(0) on its grids; whether it does so before or after sizing them still has to be checked, but the grid should not depend on that order.

The second half of the problem is in Cell. When item(row, col) is null, Cell creates an item and sets its flags from IsFixed, but gives it no background. Usually Restyle has already run over the range, so the gap stays hidden. It shows when the items disappear while the counts stay the same, for example after Qt's clearContents. If SetTextMatrix(0, 1, "A") then recreates the header cell, it is protected from editing but drawn like a plain cell until some later Restyle.

Both faults have the same cause: the look of a position is decided in two places, and neither covers the full rule. I therefore want one function, StyleCell, which takes an item and whether its position is fixed, and sets both flags and background. Restyle calls it for every cell, and Cell calls it for a new item. The two cannot drift apart again, and a header cell looks the same whichever path created it.

The harder question is when StyleCell may clear a background. Clearing it on every cell that is not fixed would be wrong, since SetCellBackColor stores its colour in the same BackgroundRole, and any later SetRows or SetCols would wipe the colours of ordinary cells. The present code already protects such colours by shading only cells without a background, and that protection has to hold in the other direction too.

Comparing the background with VbColor(kSysButtonFace) before clearing is tempting, because it needs no extra state, but it fails in two ways. A screen may deliberately give a cell that very colour, and the comparison would take it for the default shade. System colours also come from the palette, so if the palette changes between shading and clearing, the stored brush no longer matches and the shade stays behind. What matters is who set the background, not which colour it is.

So I record the origin in the item itself, under a new role next to kCheckRole. StyleCell sets kShadeRole to true only when it applies the shade, and removes the shade only when that mark is present. Keeping the mark in the item means it disappears with the item when rows shrink or contents are cleared, and it travels with the item if rows move. A separate set of coordinates in the grid would need upkeep in all those situations.

SetCellBackColor then has to take ownership of the background. A fixed cell usually carries the mark already when a screen colours it. If the mark stayed, a later SetFixedRows or SetFixedCols that frees the cell would erase the colour the screen chose. I clear the mark before storing the new colour, so from then on StyleCell treats the cell as coloured by the program. This also covers a screen that explicitly asks for the button-face colour: the brush is equal, but the mark is gone, so the colour stays.

With this in place, the first example comes out as follows. After SetFixedCols(0), cell (1, 0) is not fixed and carries the mark, so its background and its mark are both reset to an empty QVariant, and CellBackColor should then give the window colour instead of the button face. Cell (0, 0) is still in fixed row 0, so it keeps its shade. If (1, 0) had been given VbColor(0xC0FFFF) first, the mark would be absent and that colour would remain. In the second example, the recreated header cell (0, 1) gets the shade when the item is made.

Making a cell fixed again needs no special handling. A freed cell whose shade was taken back has no valid background, so StyleCell shades and marks it once more. A cell with its own colour has a valid background and is left alone in both directions. Calling StyleCell twice on the same fixed cell is also harmless, which matters because Restyle goes through Cell and a newly created item is styled by both.

One side effect is worth knowing. Writing a role on an item that is already in the table makes Qt report an item change, so setting or clearing the mark can add a notification. I limit this by clearing the mark only when it is set, and by styling new items before setItem puts them in the table. The flags and the background already produce such notifications, so listeners probably cope with them. Code that sets a background directly through Qt's item, past SetCellBackColor, would not clear the mark; SetCellBackColor is the supported way to colour a cell.

Tests should size a grid, reduce the fixed columns and then the fixed rows, and expect the freed cells to report the window colour while the remaining fixed cells keep the shade. They should repeat this with an explicit colour on a fixed cell, once with a distinct colour and once with the button face itself, and expect both to survive. A third case should call clearContents, write a header text and expect the shade. Fixing, freeing and fixing the same column again should end with it shaded.

@@ -4,6 +4,8 @@
  * ToggleCheck and a delegate. The gate refuses fixed cells, read-only grids and check-box cells.
  * It then emits BeforeEdit, whose handler may set ComboList before the delegate builds the editor.
  * The delegate stores the text and reports AfterEdit. Mouse and Space toggle check boxes.
+ * Fixed cells carry a default shade that comes and goes with the fixed counts. A colour set by
+ * SetCellBackColor takes its place and stays.
  */
 #include "platform/controls/flex_grid.h"
 
@@ -23,6 +25,10 @@
 // Holds the Check enum separately from Qt::CheckStateRole. A cell that never got a state reads 0
 // here, which is kNoCheckbox.
 constexpr int kCheckRole = Qt::UserRole + 10;
+
+// True while a cell's background is the default shade of the fixed cells. The colour alone cannot
+// tell, because a screen may set the same colour itself and the palette may change.
+constexpr int kShadeRole = Qt::UserRole + 11;
 
 // Text or drop-down editor, chosen by the grid's ComboList at the time the
 // editor opens (the BeforeEdit handler sets it).
@@ -67,6 +73,31 @@
  private:
   FlexGrid* grid_;
 };
+
+// Tells whether the background of `it` was put there by StyleCell.
+bool HasDefaultShade(const QTableWidgetItem* it) { return it->data(kShadeRole).toBool(); }
+
+// Gives a cell the flags and the background of its position. Fixed cells: shaded and not editable;
+// the others editable and without the default shade.
+void StyleCell(QTableWidgetItem* it, bool fixed) {
+  if (!fixed) {
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    // Takes back only the default shade, so a colour set by SetCellBackColor stays when the cell
+    // stops being fixed.
+    if (HasDefaultShade(it)) {
+      it->setData(Qt::BackgroundRole, QVariant());
+      it->setData(kShadeRole, QVariant());
+    }
+    return;
+  }
+  it->setFlags(Qt::ItemIsEnabled);
+  // The shade goes only on fixed cells that have no background yet, so a colour set by
+  // SetCellBackColor survives here too.
+  if (!it->data(Qt::BackgroundRole).isValid()) {
+    it->setBackground(VbColor(kSysButtonFace));
+    it->setData(kShadeRole, true);
+  }
+}
 
 }  // namespace
 
@@ -108,33 +139,23 @@
   Restyle();
 }
 
-// Fixed cells: shaded and not editable; the others editable.
+// Brings the flags and the shade of every cell in line with the current fixed counts.
 void FlexGrid::Restyle() {
   // Goes through Cell, so every cell in range gets an item here, even a cell that was never
   // written.
   for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) {
-      QTableWidgetItem* it = Cell(r, c);
-      if (IsFixed(r, c)) {
-        it->setFlags(Qt::ItemIsEnabled);
-        // The shade goes only on fixed cells that have no background yet, so a colour set by
-        // SetCellBackColor survives a later Restyle.
-        if (!it->data(Qt::BackgroundRole).isValid()) it->setBackground(VbColor(kSysButtonFace));
-      } else {
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-      }
-    }
+    for (int c = 0; c < columnCount(); ++c) StyleCell(Cell(r, c), IsFixed(r, c));
 }
 
 QTableWidgetItem* FlexGrid::Cell(int row, int col) {
   // Out-of-range coordinates give nullptr, so every setter that uses Cell ignores them.
   if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return nullptr;
   QTableWidgetItem* it = item(row, col);
-  // The item is created on first use, with flags that follow IsFixed for its position.
+  // The item is created on first use, with flags and a shade that follow IsFixed for its position.
+  // A fixed cell written again after its item was cleared thus looks like a header at once.
   if (it == nullptr) {
     it = new QTableWidgetItem;
-    it->setFlags(IsFixed(row, col) ? Qt::ItemIsEnabled
-                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    StyleCell(it, IsFixed(row, col));
     setItem(row, col, it);
   }
   return it;
@@ -184,7 +205,12 @@
 }
 
 void FlexGrid::SetCellBackColor(int row, int col, const QColor& c) {
-  if (QTableWidgetItem* it = Cell(row, col)) it->setBackground(c);
+  QTableWidgetItem* it = Cell(row, col);
+  if (it == nullptr) return;
+  // From here on the background belongs to the caller, even when `c` equals the default shade, so
+  // StyleCell must not take it back.
+  if (HasDefaultShade(it)) it->setData(kShadeRole, QVariant());
+  it->setBackground(c);
 }
 
 void FlexGrid::SetCellCentered(int row, int col) {
